The TXAes tests check refusals at only a few sample values, so a looser check in the code could slip past them. Key lengths such as 17, 31, 40 or 128 are not tried, nor are buffer lengths that break off in a later block, and some span refusals are tested in one direction only. The hex helpers see few digits and few malformed texts. Please extend the existing tests to cover these boundary and invalid inputs, and to show that oversized spans are still accepted. Expectations must follow the documented behaviour; TXAes itself stays as it is.

The refusal tests for TXAes work by sampling. The context test tries key lengths 0, 15, 20 and 33, the pointer buffer test tries 0, 15 and 17, and the SetKeyLen table has one row each for zero, one short, between, one over and negative. Each sample is sound, but together they leave room for a wrong rule that happens to agree with them.

Key lengths show this best. Suppose the check became "a multiple of 8, at least 16". That rule refuses 0, 15, 20, 33 and -16 and accepts 16, 24 and 32, so every present expectation still holds. It would also accept 40, 128, 192 and 256. The last three matter in practice, because passing an AES size in bits where bytes are expected is an easy slip.

I therefore want 40 and the three bit sizes in both key length lists, together with the direct neighbours of the accepted sizes and the extremes of int. The header declares that the key functions return 1 for 16, 24 or 32 and 0 otherwise, and that SetKeyLen keeps its length for any other value, so the expected result for each new value is already settled. INT32_MIN and INT32_MAX come with cstdint, so no further include is needed.

In the context test, the default-built aes_ctx is only offered to aes_enc_blk. Nothing there asks aes_dec_blk to refuse it, nor checks that the context is still unusable after aes_enc_key and aes_dec_key have turned a length down. I want both block functions to return 0 before the loop and again after each refused length. The context has never been built at that point, so this follows from the rule that a block function returns 0 for a context not built for its direction.

I deliberately do not test what happens when a refused length is offered to a context that already holds a good schedule. The contract does not say whether the old schedule survives, and a test should not decide that. Keeping the refused lengths ahead of the first successful aes_enc_key avoids the question.

For SetKeyLen, comparing KeyLen() after a refusal shows what the object reports, but not what the cipher uses. The AES-192 entry of kBlockVectors can close that distance: set 24, have 33 refused, then encipher kFipsPlain and expect the published ciphertext. If the refused call had disturbed the length in use, the block would probably come out different.

In the pointer buffer test, 15 and 17 only look around the first block boundary. An implementation that enciphers whole blocks as it goes and notices the remainder at the end would already fail at 17, because out must stay 0xEE. Lengths 31, 33 and 47 extend the same demand to breaks in the second and third block. The input and output have to grow to 48 bytes so that the buffers cover each length tried.

The same lengths are worth running with input and output on one buffer. There a partial write destroys the caller's data and not merely a scratch area, so the buffer must equal its first contents after both refused calls.

The span overloads have a lopsided pair of checks: the 15-byte key is refused only when enciphering and the 8-byte vector only when deciphering. AESEncBuf and AESDecBuf are separate functions, so a check missing from one of them can go unseen. I want the swapped pair, an empty key, an empty vector, and an output one byte shorter than the input. Input spans of 0, 15, 17 and 31 bytes must be refused as well, however large the output is. For these span refusals I check only the returned false, since that is what the declaration promises.

The opposite boundary belongs there too, because a check tightened to equality would pass every refusal. A key and a vector with 8 extra bytes of 0x99 and an output with 16 spare bytes must be accepted and give the same ciphertext as exact sizes. The longer key is 24 bytes, which is itself a valid AES length, so the comparison also shows that KeyLen picks the cipher and not the size of the span. The spare output bytes must keep 0xEE, as CBC runs over the input length only.

HexToStr with a count of zero is compared with an empty string, yet that comparison stops at the NUL and cannot see later characters. The earlier call leaves "0AFF" in out, so after the zero count out[1] must still be 'A'. The bytes 0a and ff also exercise just the digits 0, A and F. Converting all 256 byte values covers each digit in both positions, and reading the text back through FromHex keeps the check independent of StrToHex. FromHex takes either case, so the absence of lower-case letters needs its own expectation.

For StrToHex, take "00102" with a count of 2. It is five characters against a limit of four, so it must be refused with the output left at eeee. The present "ABCDE" row does not separate this from a parser that judges the numeric value, because 0xABCDE does not fit two bytes while 0x00102 does. The new row does. Likewise "0x1F" has four characters and a tolerant number parser would read it as 1F, whereas here x is a bad digit and the output stays eeee.

The remaining rows take the characters just outside the digit ranges, a sign, a space, a line end, an embedded NUL and a byte above 0x7F, which may be negative as a char. The NUL needs a std::string built with an explicit length, or the row would silently shrink to "1". After the table, the pair -2 and -1 deserves a call because -2 equals twice -1, so a bare length comparison would let it through. Passing "12zz" with a length of 2 must succeed with 0x12, since only the stated characters are parsed.

I prefer extending the existing tests to opening a parallel set of edge-case tests, because the tables and loops already state the rule each value belongs to. I leave out a negative count for HexToStr and an empty text for zero bytes in StrToHex, since neither outcome is spelled out firmly enough to pin. No present expectation is dropped, and the program needs no change, so what the tests gain is purely a narrower set of implementations that can satisfy them.

@@ -77,12 +77,19 @@
 {
     const Bytes key(32, 0x11);
     Bytes out(16, 0xEE);
-    // A default-built context holds no key, so enciphering with it returns 0.
+    // A default-built context holds no key, so it serves neither direction.
     aes_ctx cx;
+    EXPECT_EQ(cx.Direction(), AesDirection::None);
     EXPECT_EQ(TXAes::aes_enc_blk(kFipsPlain.data(), out.data(), cx), 0);  // never built
-    for (int keyLen : {0, 15, 20, 33}) {
+    EXPECT_EQ(TXAes::aes_dec_blk(kFipsPlain.data(), out.data(), cx), 0);
+    // The neighbours of 16, 24 and 32, the next multiple of 8, the AES sizes given in bits, and
+    // negative and extreme values.
+    for (int keyLen : {INT32_MIN, -16, -1, 0, 1, 15, 17, 20, 23, 25, 31, 33, 40, 128, 192, 256, INT32_MAX}) {
         EXPECT_EQ(TXAes::aes_enc_key(key.data(), keyLen, cx), 0) << keyLen;
         EXPECT_EQ(TXAes::aes_dec_key(key.data(), keyLen, cx), 0) << keyLen;
+        // A refused length builds nothing, so the context is still of no use to either direction.
+        EXPECT_EQ(TXAes::aes_enc_blk(kFipsPlain.data(), out.data(), cx), 0) << keyLen;
+        EXPECT_EQ(TXAes::aes_dec_blk(kFipsPlain.data(), out.data(), cx), 0) << keyLen;
     }
     ASSERT_EQ(TXAes::aes_enc_key(key.data(), 16, cx), 1);
     // A context built for one direction refuses the other: an enciphering context with aes_dec_blk
@@ -172,14 +179,20 @@
     TXAes aes;
     const Bytes key(16, 0x42);
     const Bytes iv(16, 0);
-    const Bytes in(32, 0x33);
-    // Lengths must be a positive multiple of 16: 0, 15 and 17 are all refused.
-    for (std::size_t len : {0u, 15u, 17u}) {
-        Bytes out(32, 0xEE);
+    const Bytes in(48, 0x33);
+    // Lengths must be a positive multiple of 16: zero, less than one block, and lengths that break
+    // off inside the second or third block are all refused.
+    for (std::size_t len : {0u, 1u, 15u, 17u, 31u, 33u, 47u}) {
+        Bytes out(48, 0xEE);
         EXPECT_FALSE(aes.AESEncBuf(in.data(), len, out.data(), key.data(), iv.data())) << len;
         EXPECT_FALSE(aes.AESDecBuf(in.data(), len, out.data(), key.data(), iv.data())) << len;
-        // A refused call leaves out untouched.
-        EXPECT_EQ(out, Bytes(32, 0xEE)) << len;
+        // A refused call leaves out untouched, the whole blocks before the break included.
+        EXPECT_EQ(out, Bytes(48, 0xEE)) << len;
+        // In place, a partial write would destroy the caller's data.
+        Bytes inPlace = in;
+        EXPECT_FALSE(aes.AESEncBuf(inPlace.data(), len, inPlace.data(), key.data(), iv.data())) << len;
+        EXPECT_FALSE(aes.AESDecBuf(inPlace.data(), len, inPlace.data(), key.data(), iv.data())) << len;
+        EXPECT_EQ(inPlace, in) << len;
     }
 }
 
@@ -201,6 +214,34 @@
     EXPECT_FALSE(aes.AESDecBuf(in, small, key, iv));
     EXPECT_FALSE(aes.AESEncBuf(in, out, std::span(key).first(15), iv));
     EXPECT_FALSE(aes.AESDecBuf(in, out, key, std::span(iv).first(8)));
+    // A short key and a short vector with the directions swapped, then an empty key and vector.
+    EXPECT_FALSE(aes.AESDecBuf(in, out, std::span(key).first(15), iv));
+    EXPECT_FALSE(aes.AESEncBuf(in, out, key, std::span(iv).first(15)));
+    EXPECT_FALSE(aes.AESEncBuf(in, out, Bytes(), iv));
+    EXPECT_FALSE(aes.AESDecBuf(in, out, key, Bytes()));
+    // Output that is a single byte too short.
+    EXPECT_FALSE(aes.AESEncBuf(in, std::span(out).first(in.size() - 1), key, iv));
+    EXPECT_FALSE(aes.AESDecBuf(in, std::span(out).first(in.size() - 1), key, iv));
+    // Room in the output does not excuse an input that is not whole blocks.
+    for (std::size_t len : {0u, 15u, 17u, 31u}) {
+        EXPECT_FALSE(aes.AESEncBuf(std::span(in).first(len), out, key, iv)) << len;
+        EXPECT_FALSE(aes.AESDecBuf(std::span(in).first(len), out, key, iv)) << len;
+    }
+    // Only too little is refused: a longer key, vector or output is accepted, and the bytes beyond
+    // the needed ones are neither used nor written. The longer key has a valid AES length of its
+    // own, 24, but KeyLen is still 16.
+    Bytes exact(in.size());
+    ASSERT_TRUE(aes.AESEncBuf(in, exact, key, iv));
+    Bytes longKey = key;
+    longKey.resize(key.size() + 8, 0x99);
+    Bytes longVector = iv;
+    longVector.resize(iv.size() + 8, 0x99);
+    Bytes roomy(in.size() + 16, 0xEE);
+    ASSERT_TRUE(aes.AESEncBuf(in, roomy, longKey, longVector));
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.end() - 16), exact);
+    EXPECT_EQ(Bytes(roomy.end() - 16, roomy.end()), Bytes(16, 0xEE));
+    ASSERT_TRUE(aes.AESDecBuf(exact, roomy, longKey, longVector));
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.end() - 16), in);
     ASSERT_TRUE(aes.SetKeyLen(32));
     // After SetKeyLen(32) a 16-byte key span is too short, so the key size is checked against the
     // current length.
@@ -219,6 +260,18 @@
     const Case cases[] = {
         {"AES-128", 16, true}, {"AES-192", 24, true}, {"AES-256", 32, true},  {"zero", 0, false},
         {"one short", 15, false}, {"between", 20, false}, {"one over", 33, false}, {"negative", -16, false},
+        {"one byte", 1, false},
+        {"one over AES-128", 17, false},
+        {"one short of AES-192", 23, false},
+        {"one over AES-192", 25, false},
+        {"one short of AES-256", 31, false},
+        {"next multiple of 8", 40, false},
+        {"AES-128 in bits", 128, false},
+        {"AES-192 in bits", 192, false},
+        {"AES-256 in bits", 256, false},
+        {"minus one", -1, false},
+        {"lowest int", INT32_MIN, false},
+        {"highest int", INT32_MAX, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +282,15 @@
         EXPECT_EQ(aes.SetKeyLen(c.keyLen), c.accepted);
         EXPECT_EQ(aes.KeyLen(), c.accepted ? c.keyLen : 24);
     }
+    // After a refused length the cipher itself, not just KeyLen, goes on with the one before it.
+    const BlockVector& aes192 = kBlockVectors[1];
+    const Bytes key = FromHex(aes192.key);
+    TXAes aes;
+    ASSERT_TRUE(aes.SetKeyLen(24));
+    EXPECT_FALSE(aes.SetKeyLen(33));
+    Bytes out(16);
+    ASSERT_TRUE(aes.AESEncBlk(kFipsPlain.data(), out.data(), key.data()));
+    EXPECT_EQ(out, FromHex(aes192.cipher));
     // The exact message text is pinned by the test.
     EXPECT_EQ(TXAes::kKeyLenError, "密钥长度只能为16，24，32");
 }
@@ -245,6 +307,22 @@
     EXPECT_EQ(out[5], 'x');
     // A count of zero writes only the NUL.
     EXPECT_STREQ(TXAes::HexToStr(in.data(), out, 0), "");
+    // The char after that NUL is still the second digit of the first call.
+    EXPECT_EQ(out[1], 'A');
+
+    // Every byte value, so each digit appears in both positions.
+    Bytes every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    const std::size_t digits = 2 * every.size();
+    // Room for the digits, the NUL and one filler char.
+    std::string text(digits + 2, 'x');
+    TXAes::HexToStr(every.data(), text.data(), static_cast<int>(every.size()));
+    EXPECT_EQ(FromHex(std::string_view(text).substr(0, digits)), every);
+    // FromHex takes either case, so the upper case is checked on its own.
+    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
+    EXPECT_EQ(text[digits], '\0');
+    EXPECT_EQ(text[digits + 1], 'x');
 }
 
 TEST(TXAes, StrToHexParsesLeftPaddedText)
@@ -267,6 +345,23 @@
         {"too long", "ABCDE", 2, false, "eeee"},
         {"bad digit", "0g", 1, false, "ee"},
         {"bad digit late", "12 4", 2, false, "eeee"},
+        {"single digit", "f", 1, true, "0f"},
+        // The number would fit in two bytes, but the text has five digits.
+        {"too long by a leading zero", "00102", 2, false, "eeee"},
+        {"text for no bytes", "1", 0, false, ""},
+        {"bad digit in padded text", "1g", 2, false, "eeee"},
+        {"0x prefix", "0x1F", 2, false, "eeee"},
+        {"sign", "-1", 1, false, "ee"},
+        {"leading space", " 1", 1, false, "ee"},
+        {"line end", "1\n", 1, false, "ee"},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"before 0", "0/", 1, false, "ee"},
+        {"after 9", "0:", 1, false, "ee"},
+        {"before A", "0@", 1, false, "ee"},
+        {"after F", "0G", 1, false, "ee"},
+        {"before a", "0`", 1, false, "ee"},
+        {"NUL in the text", std::string("1\0", 2), 1, false, "ee"},
+        {"byte above 0x7F", "0\xE1", 1, false, "ee"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +373,14 @@
     // A negative text length or a negative byte count is refused without writing.
     EXPECT_FALSE(TXAes::StrToHex("1", -1, &untouched, 1));
     EXPECT_FALSE(TXAes::StrToHex("1", 1, &untouched, -1));
+    EXPECT_FALSE(TXAes::StrToHex("1", INT32_MIN, &untouched, 1));
+    // Both negative, and the length is exactly 2 * count.
+    EXPECT_FALSE(TXAes::StrToHex("12", -2, &untouched, -1));
     EXPECT_EQ(untouched, 0xEE);
+    // Only the stated number of characters is parsed, so bad digits after them do not matter.
+    std::uint8_t parsed = 0xEE;
+    EXPECT_TRUE(TXAes::StrToHex("12zz", 2, &parsed, 1));
+    EXPECT_EQ(parsed, 0x12);
 }
 
 }  // namespace
